The relay field tests repeat work that grows as they run. The test of the accepted forms asks the library for its whole peer list after each of its rounds. The test of stored fields copies everything the scripted relay has recorded, once only to count it and again to look at the newest requests. The restore test fetches the peer list just to number the next peer. Please make these tests do that work once, or for the new part alone. Every check should stay, and a failure should still say which round it belongs to.

The cost sits in the innermost loop of the first test. Each round sends one peer to the library by one of three ways, checks the answer, and then walks `b.peers()` to see whether that round's UUID is listed. `b.peers()` asks the served library for its list, which is probably a full HTTP request on a new connection. The loop runs 54 rounds, so it fetches the list 54 times, and the list gets longer with each accepted peer.

Those repeated reads add nothing to what the test proves. The comment in the loop already says that accepted peers stay in the library and that each round therefore has its own UUID. If nothing accepted goes away and no two rounds share a UUID, one list read after the last round answers the same question for each round: is this UUID there or not?

So I keep a small record per round, holding its description, its UUID and whether it should be accepted, and I compare all the records with one list at the end. The check still rests on the list and not on the answer to the request, which is why it exists. A query on the table would also be cheap, but it would no longer show that the library itself lists the peer, so I leave that idea aside.

Two rounds show that the outcome is the same. The first round sends `kMailbox` by "incoming" with a UUID ending in 100000000001, and it is accepted. Today the list is fetched at once, the UUID is found, and `listed` is true as expected. With the later check, the record holds that UUID with `accepted` true, and the final list still contains it. A refused value such as "box/1" must be absent: today it is looked for right after its own round, and later it is looked for in a list that has had even more chances to show it.

Moving the check out of the loop has a price: the `SCOPED_TRACE` of the round no longer covers it. Without care, a failure would only say that false is not true, with no hint of the way or the field. I therefore build the trace text once as a string, hand it to `SCOPED_TRACE` for the checks that stay in the loop, and store it in the record, so that the final expectation prints it. The text keeps its form, including the cut of the dumped value at 80 characters.

A single read also carries more weight than one of many. If that one reply were missing, the refused rounds would find nothing in it and pass without evidence. The accepted rounds would fail, so the test would still go red, but with a puzzling row of messages. I assert first that the result is an array, so a missing list fails by itself in one clear place.

One difference remains. If some later request displaced an earlier accepted peer, today's check would miss it, while the final one would report it. I count that as a gain, since the loop's own comment states that accepted peers stay. Conversely, a refused peer that appeared briefly and then vanished before the end would go unnoticed, but nothing in the loop removes peers, so I accept that.

The second cost is in the scripted relay. `seen()` returns a copy of the whole `_seen` vector under the lock, and each entry is a string with a request's headers. The stored fields test calls it once per case only for `.size()`, throwing all the strings away, and once more after the request, although it then starts reading at index `before`. If the record held five requests at the start of a case and one more arrived, the test would copy five strings to learn the number five, and then six strings to look at one.

I split this into a count and a copy of what came after a given mark. With the same numbers, the count copies no string and the later call copies exactly the sixth. Both still take `_mutex`, and the caller still gets its own copy, because the relay may be recording another request while the test walks the result. Returning a reference would be cheaper but would race with that recording. The mark can never lie past the end, since it comes from an earlier count of a record that, as the test's comment says, keeps growing.

With only the new entries in hand, the two loops over the same range can become one. Each line gets the same four expectations about its target and its injected headers, and a line starting with "POST " also goes into `deposits`. The later assertions then see the same vector in the same order: exactly one deposit when the expected status is 504, and an empty vector otherwise.

The third place is small but of the same kind. `insertPeer` calls `a.peers().size() + 1` to pick the last digit of the UUID, so it fetches the list in order to count peers that the test itself has added. A local counter gives the same digits: on a new library the first call yields 0 + 1, and `++peerCount` yields 1, while the second call yields 2 either way. The counter has to be declared inside the loop over the modes, next to the library, so that "merge" starts again at 1 just as "replace" does. The comment describing the UUID has to follow, since the number no longer comes from the list.

I leave the way a client is made for each call alone, since one shared between calls could mix up who is calling, and that would weaken what the tests say about owners and others. No new test is needed, because these are the tests. What has to hold is that each round keeps its expectation about the list, that each recorded request of a case keeps its four expectations, and that the deposits are still counted per case. I have no timings, so I claim only that there are fewer list reads and fewer copied strings.

@@ -128,11 +128,17 @@
         _thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port); }
-    // Returns a copy made under the lock, so the caller can walk it while further requests are
-    // recorded.
-    std::vector<std::string> seen() {
+    // How many requests have been recorded so far: a mark to hand to seenSince() later.
+    size_t seenCount() {
         std::lock_guard lock(_mutex);
-        return _seen;
+        return _seen.size();
+    }
+    // The requests recorded after `mark`, an earlier seenCount(). Returns a copy made under the
+    // lock, so the caller can walk it while further requests are recorded; what came before the
+    // mark is not copied.
+    std::vector<std::string> seenSince(size_t mark) {
+        std::lock_guard lock(_mutex);
+        return std::vector<std::string>(_seen.begin() + static_cast<std::ptrdiff_t>(mark), _seen.end());
     }
 
 private:
@@ -182,12 +188,21 @@
         {"name", std::string(201, 'n'), false},
     };
     FieldsLibrary b("Bob's books", "bbbbbbbb-0000-4000-8000-000000000002");
+    // What each round should have left behind. The list of peers grows with every accepted one, so
+    // it is read once, after all 54 rounds, and not after each of them.
+    struct Round {
+        std::string what;  // names the round when its check fails
+        std::string uuid;
+        bool accepted;
+    };
+    std::vector<Round> rounds;
     int n = 0;
     for (const auto& c : cases) {
         // "incoming" is called without the owner's secret and "connect" with it; "relay" skips
         // HTTP and hands the request straight to the function that takes it from mail.
         for (const char* way : {"incoming", "connect", "relay"}) {
-            SCOPED_TRACE(std::string(way) + " " + c.field + " " + json(c.value).dump().substr(0, 80));
+            const std::string what = std::string(way) + " " + c.field + " " + json(c.value).dump().substr(0, 80);
+            SCOPED_TRACE(what);
             // Accepted peers stay in the library, so each round needs its own UUID for the check
             // of the list to mean this round. The first ends in 100000000001, and the sum keeps
             // twelve digits throughout.
@@ -210,12 +225,18 @@
                 }
             }
             EXPECT_EQ(stored, c.accepted);
-            // Looked up apart from the answer: a refused request must leave no peer behind, and an
-            // accepted one must really be listed.
-            bool listed = false;
-            for (const json& p : b.peers()) listed = listed || p["library_uuid"] == uuid;
-            EXPECT_EQ(listed, c.accepted);
+            rounds.push_back({what, uuid, c.accepted});
         }
+    }
+    // Looked up apart from the answers: a refused request must leave no peer behind, and an
+    // accepted one must really be listed.
+    const json peers = b.peers();
+    // Without a list, every refused round would pass unseen.
+    ASSERT_TRUE(peers.is_array());
+    for (const Round& entry : rounds) {
+        bool listed = false;
+        for (const json& p : peers) listed = listed || p["library_uuid"] == entry.uuid;
+        EXPECT_EQ(listed, entry.accepted) << entry.what;
     }
 }
 
@@ -274,7 +295,7 @@
         SCOPED_TRACE(c.name);
         // The relay's record keeps growing, so each case looks only at what was added after this
         // point, which leaves out the set-up.
-        const size_t before = relay.seen().size();
+        const size_t before = relay.seenCount();
         {
             // The inner block ends this session before the library handles the request that reads
             // the changed row.
@@ -286,23 +307,20 @@
         }
         const Reply r = b.send("POST", "/api/peers/relay/library_request", json{{"peer_id", peerId}, {"request_type", "manifest"}});
         EXPECT_EQ(r.status, c.status) << r.body;
-        const std::vector<std::string> seen = relay.seen();
-        for (size_t i = before; i < seen.size(); ++i) {
+        std::vector<std::string> deposits;
+        for (const std::string& line : relay.seenSince(before)) {
             // The first space follows the method, so equal positions mean that the target begins
             // with the mailbox root and a slash. If the root is not found, npos differs from the
             // space's position and the check fails. A creation request, sent to the bare root,
             // would fail it too.
-            EXPECT_EQ(seen[i].find(' ' + std::string(corewire::relay::kMailboxRoot) + "/"), seen[i].find(' ')) << seen[i];
+            EXPECT_EQ(line.find(' ' + std::string(corewire::relay::kMailboxRoot) + "/"), line.find(' ')) << line;
             // The escaped form reads "%2Fadmin" and does not match; only a raw slash would.
-            EXPECT_EQ(seen[i].find("/admin"), std::string::npos) << seen[i];
-            EXPECT_EQ(seen[i].find("X-Injected"), std::string::npos) << seen[i];
-            EXPECT_EQ(seen[i].find("Cookie"), std::string::npos) << seen[i];
-        }
-        std::vector<std::string> deposits;
-        for (size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(line.find("/admin"), std::string::npos) << line;
+            EXPECT_EQ(line.find("X-Injected"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Cookie"), std::string::npos) << line;
             // Only POSTs count as deposits; the library's own reads of its mailbox may be in the
             // record too.
-            if (seen[i].rfind("POST ", 0) == 0) deposits.push_back(seen[i]);
+            if (line.rfind("POST ", 0) == 0) deposits.push_back(line);
         }
         if (c.status == 504) {
             ASSERT_EQ(deposits.size(), 1u);
@@ -324,12 +342,14 @@
     for (const char* mode : {"replace", "merge"}) {
         SCOPED_TRACE(mode);
         FieldsLibrary a("Alice's books", "aaaaaaaa-0000-4000-8000-000000000001");
+        // Counted here, since the library is new and gets its peers from this test alone.
+        int peerCount = 0;
         // Connects with well-formed fields first, then puts the wanted ones straight into the row,
-        // past the route's checks. The UUID ends in the number of peers plus one: 1 for the first,
-        // 2 for the second.
+        // past the route's checks. The UUID ends in the peer's own number: 1 for the first, 2 for
+        // the second.
         const auto insertPeer = [&](const std::string& name, const std::string& url, const std::string& mailbox,
                                     const std::string& token) {
-            json p = identity("dddddddd-0000-4000-8000-00000000000" + std::to_string(a.peers().size() + 1));
+            json p = identity("dddddddd-0000-4000-8000-00000000000" + std::to_string(++peerCount));
             p["name"] = name;
             ASSERT_EQ(a.send("POST", "/api/peers/connect", p).status, 200);
             auto db = a.rt().database();
